When a replay cannot take a logged step, it fails with little more than the name of what it missed. Whoever reads the failure has to run the program again to learn whether the window merely has another place among its class, the control was renamed, or something else is up.

A step that misses its window or control, or cannot reach it, should also record under itself what it met: the windows open at that moment, and for a missing control where else it stands and which controls come closest by name. The failure messages themselves should stay as they are.

A replay exists to bring a log back to the step that failed. When the program has changed since the log was written, the replay often stops earlier, in `takeLogged`, at one of three places: the window or control is not there, it is out of the user's reach, or the window goes as it is brought to the front. Each place calls `begin` with a line naming the logged place and control, or saying that the window went, and then calls `fail`.

These messages describe only the expectation. "X 1 is not open" does not say whether X 0 is open, and "has no cmdSave" does not say whether the window now has cmdSaveAs. Those are the two most likely reasons for a log to go stale, and they call for different repairs. At the moment of failure the program still has all its windows up, so this is the cheapest time to write the answer down.

Take a log line naming SurveyForm 1 and cmdSave, replayed where MainForm 0 and SurveyForm 0 are open and SurveyForm 0 has the button. Today the step reads "not there: SurveyForm 1 | cmdSave |" and the failure is "the logged step cannot be taken: SurveyForm 1 is not open". With the change, two lines come under the step before the same failure: "open now: MainForm 0, SurveyForm 0" and "the control is on: SurveyForm 0". The reader sees at once that only the ordinal moved.

For the second example, the step names SurveyForm 0 and cmdSave, and the window now offers cmdSaveAs and cmdClose. Today the failure says "SurveyForm 0 has no cmdSave" and stops there. If the keys are the plain control names, the new line is "closest on SurveyForm 0: cmdSaveAs, cmdClose", because cmdSaveAs is two changes away from cmdSave and cmdClose is four.

The obvious alternative is to lengthen the text given to `fail`. I decide against it because the minimiser leaves steps out of a log for as long as the replay still fails the same way, and it probably recognises the failure by its message. A list of open windows inside that message would differ between candidates that fail for the same reason, and could stop the shortening early. So the details go through `session_.note`, which puts a line under the step under way, and all three messages keep their words.

That makes the order matter. `fail` does not return, and `begin` is what opens the step the notes belong to, so the notes have to stand between the two. In the branch where the window went, `fail` is called only if the log does not say the same thing. The note belongs under that same condition, since a step that goes as it did when logged has nothing to explain.

The notes also end up in the log of the failing replay, which can be read back later. `readLog` gives meaning to indented lines that begin with `LoggedMark` or `GoneMark`. My lines begin with "open now: ", "the control is on: " and "closest on ", so they match neither and are simply kept as part of the step's text. They also avoid the phrase "the window went when brought to the front", which `takeLogged` looks for in that text.

Windows should be named exactly as a log names them: the class and the place among the open windows of that class. `openWindows` gives them in the order they were first shown, so one counter per class is enough. A person can then copy a place from the note into a log line without translating it.

For the out-of-reach case the useful fact is which windows a press does reach. `onTop` already answers that for each window, so the list marks the others with "(under another)". Where the control lies under a modeless window of the window's own, nothing needs to be marked, but the list still names the candidates. I do not try to single out the covering window there, because `windowsOver` returns rectangles rather than windows.

For closeness I want something that handles renames and typing differences without knowing how `targetKey` builds a key. Plain edit distance does that, and one row of counts is enough to compute it. A prefix comparison would be shorter, but it would miss a changed prefix and rank every control with a common one alike. Putting distance and name into a set orders ties by name and drops repeated keys, so the output is the same in every run. I cap the list at five and then say how many more there are, as a window may have dozens of controls.

A few edge cases follow. If no window is open, the line says "open now: no window". If the logged window is open but offers a step nothing, the line says "no control". If the logged window is not open, there is nothing to compare names on, so the closest-name line is left out and only windows of the same class are searched for the exact key. That search also runs when the window is open but lacks the control, because two windows of one class may have swapped places.

None of this should disturb a replay that works. The extra `targetsOf` calls happen only on the way to a failure, and the new helpers make no draw from the run's generator. A step marked gone that finds its control keeps its present failure, because that message already names both the control and the place where it was found.

A test should replay a log whose ordinal is one too high and expect the open windows, the place that has the control and the unchanged failure message. A second should use a slightly altered control name and expect the real one first in the closest list. A third should replay a step that is blocked by a modal window and expect the mark on the blocked window only. It is also worth reading such a failed replay's log back with `readLog`, to check that the step keeps its window, ordinal and target.

@@ -7,10 +7,16 @@
 #include "record.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace explore {
 
@@ -20,6 +26,88 @@
 // control went. A log that met a window left open where it should have closed keeps its last
 // step so marked once the fault is mended: the replay then fails whenever the window is there.
 const char* const GoneMark = "    gone: ";
+
+// How many controls are named to a step that misses its own.
+constexpr std::size_t ShownControls = 5;
+
+struct PlacedWindow {
+    QPointer<QWidget> window;
+    std::string place; // "<window class> <ordinal>", as a step's line has it
+};
+
+std::vector<PlacedWindow> placedWindows() {
+    std::vector<PlacedWindow> placed;
+    std::map<std::string, int> count;
+    for (const auto& w : openWindows()) {
+        const std::string name = className(w);
+        placed.push_back({w, name + " " + std::to_string(count[name]++)});
+    }
+    return placed;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& p : parts)
+        all += (all.empty() ? "" : ", ") + p;
+    return all;
+}
+
+// The windows open, those marked that no press of the user's reaches.
+std::string openNow() {
+    std::vector<std::string> all;
+    for (const PlacedWindow& p : placedWindows())
+        all.push_back(p.place + (onTop(p.window) ? "" : " (under another)"));
+    return "open now: " + (all.empty() ? "no window" : joined(all));
+}
+
+// The open windows of the step's class that have its control, whatever their place.
+std::vector<std::string> placesWithControl(const LoggedStep& logged, const rt::Path& own) {
+    std::vector<std::string> places;
+    for (const PlacedWindow& p : placedWindows()) {
+        if (className(p.window) != logged.window)
+            continue;
+        const std::vector<Target> targets = targetsOf(p.window, own);
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const Target& t) { return targetKey(t) == logged.target; }))
+            places.push_back(p.place);
+    }
+    return places;
+}
+
+// How many characters put in, taken out or changed make `b` of `a`.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The controls of a window closest in name to `wanted`, the closest first.
+std::string closestControls(QWidget* window, const std::string& wanted, const rt::Path& own) {
+    std::set<std::pair<std::size_t, std::string>> closest;
+    for (const Target& t : targetsOf(window, own)) {
+        const std::string name = targetKey(t);
+        closest.emplace(changesBetween(name, wanted), name);
+    }
+    std::vector<std::string> names;
+    for (const auto& c : closest) {
+        if (names.size() == ShownControls) {
+            names.push_back(std::to_string(closest.size() - ShownControls) + " more");
+            break;
+        }
+        names.push_back(c.second);
+    }
+    return names.empty() ? "no control" : joined(names);
+}
 
 } // namespace
 
@@ -86,7 +174,8 @@
 // control of its name, and the draws it made served in their order. A step that finds no such
 // window or control, or finds them where no press of the user's reaches them (a window over
 // them), fails the replay, as a step marked gone does that finds them: a log that no longer
-// reaches its steps guards nothing.
+// reaches its steps guards nothing. A step that misses its window or control, or cannot reach
+// it, first notes what it met instead; the failure's own words stay free of it.
 void Explorer::takeLogged(const LoggedStep& logged) {
     taking(logged.window, logged.ordinal, logged.target);
     session_.rng.drawn.clear();
@@ -113,6 +202,13 @@
     }
     if (!target) {
         begin(logged.number, nullptr, "not there: " + place + " | " + logged.target + " |");
+        session_.note(openNow());
+        const std::vector<std::string> places = placesWithControl(logged, session_.top());
+        if (!places.empty())
+            session_.note("the control is on: " + joined(places));
+        if (window)
+            session_.note("closest on " + place + ": " +
+                          closestControls(window, logged.target, session_.top()));
         fail("the logged step cannot be taken: " +
              (window ? place + " has no " + logged.target : place + " is not open"));
     }
@@ -120,6 +216,7 @@
     const bool blocked = !onTop(window);
     if (blocked || underItsOwn(window, *target)) {
         begin(logged.number, nullptr, "out of reach: " + place + " | " + logged.target + " |");
+        session_.note(openNow());
         fail("the logged step cannot be taken: " +
              (blocked ? "a window over " + place + " takes the user's press"
                       : logged.target + " lies under a window of " + place + "'s own"));
@@ -131,8 +228,10 @@
         const std::string went = "the window went when brought to the front";
         begin(logged.number, nullptr, went);
         // As it did when the step was logged; else the log no longer reaches the step.
-        if (logged.text.find(went) == std::string::npos)
+        if (logged.text.find(went) == std::string::npos) {
+            session_.note(openNow());
             fail("the logged step cannot be taken: " + place + " went when brought to the front");
+        }
         return;
     }
     noteActedOn(window);
